The extreme-value sweeps promise that no case runs past the time limit, but that limit counts CPU seconds only. A child that waits for ever uses almost none, so it is never ended and can hold up the whole sweep without any result.

A child still running after a generous span of real time should be ended and reported as a failure. Failure messages and outcome tables should say which time limit a child passed, rather than give a bare signal number and a list of guesses. The harness needs tests of its own for these endings.

The comment at the top of the file promises that no case gets past the memory or time limit. The only time limit that Spawn sets is RLIMIT_CPU, with kTimeLimit as the soft limit and kTimeLimit + 5 as the hard limit. That bounds computing, not waiting. A child blocked on a lock, on a pipe or on a thread that never finishes uses next to no CPU time, so neither limit is ever reached.

Take a child that sleeps for ever as the first example. Under the present lines its limits are 60 and 65 CPU seconds, and its consumption stays close to zero. The kernel therefore never sends it a signal. Check calls RunAll before it opens the table, so as long as RunAll has not returned, no table is written and no expectation is evaluated. RunAll probably blocks until every child has ended, in which case one such child hides the results of all the other cases.

That matters for this test in particular, because its job is to turn any bad reaction to a typed value into a named failure. A hang is one of the bad reactions an extreme number can cause, and today it is the one that yields no label. Whoever looks at a stuck build has to find the culprit by hand.

The second weakness is the wording. When a child dies by a signal, the table holds only "signal" and a number, and the expectation adds "(a crash, or past the memory or time limit)". Those are three different problems with three different remedies. The signal number already separates the time limit from the others, but the reader has to know the numbers to see it.

For the limit itself I see two ways. The parent could poll its children without blocking, keep a start time for each and kill the overdue ones. That needs a sleep interval, bookkeeping per process and a flag to tell its own kill from a foreign one. The other way is to call alarm in the child just before execv. A pending alarm survives exec, the default action of SIGALRM ends the process, and the parent simply sees one more child that died by a signal.

I take the alarm. It sits beside the setrlimit call for the CPU time and works the same way: the child carries its own limit, and the kernel enforces it. It also respects the comment that only what is safe between fork and exec may run there, since alarm is async-signal-safe. It relies on the tool neither setting an alarm of its own nor handling SIGALRM. That is probably true of a headless simulation tool, but it is worth checking.

The value needs care, because a wall-clock limit can fail a healthy case on a loaded machine. The comment on kTimeLimit says the slowest case takes a few CPU seconds. With 300 seconds of real time, a child that computes still reaches its 60 CPU seconds first, even if it gets only a little more than a fifth of a core. So the new limit should catch only children that mostly wait, and endless computation is still reported as a CPU problem.

To test this without waiting five minutes, the limits have to be adjustable per case. I put the program, the CPU limit and the wall-clock limit into Case as members with defaults: the tool, kTimeLimit and kWallLimit. A case that sets none of them gets the same program and CPU limit as before. Extra parameters on Spawn would have to be passed through RunAll and Check as well, and would then apply to a whole sweep instead of one case.

The wording moves into a function Outcome, which both the table and the expectation use, so the two cannot drift apart. A normal exit still reads "exit" followed by the status, so the table lines of healthy cases keep their text. A death by signal still begins with "signal" and the number, followed by a parenthesis. SIGALRM and SIGXCPU name their limit and its length, while any other signal gets the system's description and the remark that it is a crash or the memory limit.

With the new lines, the sleeping child is ended after 300 seconds. On Linux, where SIGALRM is 14, its table entry reads "signal 14 (past the wall-clock limit of 300 s)", and the expectation fails with the same words after the label. As a second example, a child that loops for ever gets "signal 24" in the table today, because SIGXCPU is 24 on Linux. It will get "signal 24 (past the CPU limit of 60 s)".

I cannot name the memory limit with the same certainty. A refused allocation does not arrive as a signal of its own: it may end in an abort, in a segmentation fault or in a clean refusal by the tool. So for the remaining signals the text keeps both possibilities open and claims no more than the status shows. The check itself stays as strict as it is, since every death by a signal still fails the case.

The tests of the harness run /bin/sh with small scripts in place of the tool. One sweep holds a script that sleeps under a wall-clock limit of one second, one that loops under a CPU limit of one second, one that sends itself SIGSEGV, one that prints a message and exits with 2, and one that exits with 0. Using exec for the sleep matters: the shell's process becomes the sleeping one, so the alarm ends it and leaves no orphan behind.

A second test starts 60 cases, the first of which waits until its limit. Each of the others exits with its own number and prints it, so a mix-up between children and cases would show at once. A third test goes through Check itself. It expects exactly one non-fatal failure, which names the wall-clock limit, and then reads the table to make sure that the lines of both the waiting and the healthy case were written.

I look for the messages inside the captured text rather than compare the whole text, because some shells print a locale warning to standard error when they start. For the same reason the waiting script prints nothing: on a slow machine its output could race with a one-second limit. Each harness test uses its own folder, so test processes that run side by side in one working folder do not overwrite each other's captured output. The header comment also has to name the wall-clock limit and mention these tests.

@@ -1,20 +1,26 @@
 // Every numeric control of the main window and every field of the experiment
 // windows, typed with extreme values, must end the headless tool with a
 // result or a clear message: exit status 0 or 2, never a signal, never past
-// the memory or time limit. Each case runs the tool in a child process of its
-// own, a few at a time. The controls come from the windows' models, so a new
-// control is tried without touching this file.
+// the memory, CPU or wall-clock limit. Each case runs the tool in a process of
+// its own, a few at a time. The controls come from the windows' models, so a
+// new control is tried without touching this file.
+//
+// The ExtremeValuesHarness tests try the running and judging of the cases
+// itself, with small shell scripts in place of the tool.
 //
 // The tables of every case and its outcome are written to
 // extreme_values_*.txt in the working folder.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +49,10 @@
 constexpr rlim_t kMemoryLimit = rlim_t{2} << 30;
 // CPU seconds of a child; the slowest case (a thousand groups) takes a few.
 constexpr rlim_t kTimeLimit = 60;
+// Seconds of real time a child may live: one that waits for ever uses no CPU
+// time. Far above the CPU limit, so that a child that computes on a busy
+// machine still ends by that one.
+constexpr unsigned kWallLimit = 300;
 // Time steps of a run, and the steps a trial runs of an experiment's first calculation.
 constexpr const char* kSteps = "3";
 
@@ -55,6 +65,11 @@
   std::string Label;  // CONTROL=VALUE as typed
   std::vector<std::string> Args;
   std::string Typed;
+  // What is run and for how long at most; only the harness's own tests
+  // change these.
+  std::string Program = VICINARA_CLI_PATH;
+  rlim_t CpuLimit = kTimeLimit;     // CPU seconds
+  unsigned WallLimit = kWallLimit;  // seconds of real time
   bool Exited = false;
   int Status = -1;  // exit status, or the signal that ended the child
   std::string Message;
@@ -111,10 +126,10 @@
   return text.str();
 }
 
-// Starts the tool with the case's arguments under the limits; its standard
+// Starts the case's program with its arguments under the limits; its standard
 // error goes to errPath.
 pid_t Spawn(const Case& c, const fs::path& errPath) {
-  std::vector<std::string> args{VICINARA_CLI_PATH};
+  std::vector<std::string> args{c.Program};
   args.insert(args.end(), c.Args.begin(), c.Args.end());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -135,8 +150,11 @@
   const rlimit memory{kMemoryLimit, kMemoryLimit};
   setrlimit(RLIMIT_AS, &memory);
 #endif
-  const rlimit cpu{kTimeLimit, kTimeLimit + 5};
+  const rlimit cpu{c.CpuLimit, c.CpuLimit + 5};
   setrlimit(RLIMIT_CPU, &cpu);
+  // A pending alarm survives exec: SIGALRM ends a child that is still
+  // running by then, whether it computes or waits.
+  alarm(c.WallLimit);
   if (!freopen("/dev/null", "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(126);
   execv(argv[0], argv.data());
   _exit(127);
@@ -182,15 +200,30 @@
   return false;
 }
 
+// How the child ended: its exit status, or the signal and what it stands for.
+// Only the two time limits have a signal of their own.
+std::string Outcome(const Case& c) {
+  if (c.Exited) return "exit " + std::to_string(c.Status);
+  const std::string number = "signal " + std::to_string(c.Status);
+  switch (c.Status) {
+    case SIGALRM:
+      return number + " (past the wall-clock limit of " + std::to_string(c.WallLimit) + " s)";
+    case SIGXCPU:
+      return number + " (past the CPU limit of " + std::to_string(c.CpuLimit) + " s)";
+    default: {
+      const char* description = strsignal(c.Status);
+      return number + " (" + (description ? description : "unknown") + "; a crash, or past the memory limit)";
+    }
+  }
+}
+
 void Check(std::vector<Case>& cases, const std::string& tableName) {
   RunAll(cases, fs::path("extreme_values") / tableName);
   std::ofstream table(tableName + ".txt");
   for (const Case& c : cases) {
-    const std::string outcome =
-        c.Exited ? "exit " + std::to_string(c.Status) : "signal " + std::to_string(c.Status);
+    const std::string outcome = Outcome(c);
     table << c.Label << " -> " << outcome << (c.Message.empty() ? "" : ": " + FirstLine(c.Message)) << '\n';
-    EXPECT_TRUE(c.Exited) << c.Label << " ended by signal " << c.Status
-                          << " (a crash, or past the memory or time limit)\n" << c.Message;
+    EXPECT_TRUE(c.Exited) << c.Label << " ended by " << outcome << "\n" << c.Message;
     if (!c.Exited) continue;
     EXPECT_TRUE(c.Status == 0 || c.Status == 2) << c.Label << " exited with " << c.Status << "\n" << c.Message;
     if (c.Status == 2) {
@@ -198,6 +231,69 @@
     }
     EXPECT_FALSE(NamesAnotherText(c)) << c.Label << " reports a text that was not typed:\n" << c.Message;
   }
+}
+
+// A case that runs a shell script in place of the tool.
+Case ScriptCase(const std::string& label, const std::string& script) {
+  Case c;
+  c.Label = label;
+  c.Program = "/bin/sh";
+  c.Args = {"-c", script};
+  return c;
+}
+
+// A script that uses no CPU time and is ended after a second. The shell
+// becomes the sleeping process, so nothing outlives the case.
+Case WaitingCase() {
+  Case c = ScriptCase("waits", "exec sleep 60");
+  c.WallLimit = 1;
+  return c;
+}
+
+TEST(ExtremeValuesHarness, TellsTheEndingsOfAChildApart) {
+  std::vector<Case> cases{WaitingCase(), ScriptCase("computes", "while :; do :; done"),
+                          ScriptCase("crashes", "kill -s SEGV $$"),
+                          ScriptCase("refuses", "echo refused >&2; exit 2"), ScriptCase("succeeds", "exit 0")};
+  cases[1].CpuLimit = 1;
+  RunAll(cases, fs::path("extreme_values") / "harness_endings");
+  ASSERT_FALSE(HasFatalFailure());
+
+  EXPECT_EQ(Outcome(cases[0]), "signal " + std::to_string(SIGALRM) + " (past the wall-clock limit of 1 s)");
+  EXPECT_EQ(Outcome(cases[1]), "signal " + std::to_string(SIGXCPU) + " (past the CPU limit of 1 s)");
+  EXPECT_FALSE(cases[2].Exited);
+  EXPECT_EQ(cases[2].Status, SIGSEGV);
+  EXPECT_NE(Outcome(cases[2]).find("a crash, or past the memory limit"), std::string::npos);
+  EXPECT_EQ(Outcome(cases[3]), "exit 2");
+  EXPECT_NE(cases[3].Message.find("refused\n"), std::string::npos);
+  EXPECT_EQ(Outcome(cases[4]), "exit 0");
+}
+
+TEST(ExtremeValuesHarness, GivesEachEndingToItsOwnCaseWhileOneWaits) {
+  std::vector<Case> cases{WaitingCase()};
+  for (int i = 1; i < 60; ++i) {
+    const std::string number = std::to_string(i);
+    cases.push_back(ScriptCase(number, "echo case " + number + " >&2; exit " + number));
+  }
+  RunAll(cases, fs::path("extreme_values") / "harness_order");
+  ASSERT_FALSE(HasFatalFailure());
+
+  EXPECT_FALSE(cases[0].Exited);
+  EXPECT_EQ(cases[0].Status, SIGALRM);
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    EXPECT_TRUE(cases[i].Exited) << cases[i].Label;
+    EXPECT_EQ(cases[i].Status, static_cast<int>(i));
+    EXPECT_NE(cases[i].Message.find("case " + cases[i].Label + "\n"), std::string::npos) << cases[i].Message;
+  }
+}
+
+TEST(ExtremeValuesHarness, ReportsAWaitingChildAndStillWritesTheTable) {
+  std::vector<Case> cases{WaitingCase(), ScriptCase("succeeds", "exit 0")};
+  const std::string ending = "signal " + std::to_string(SIGALRM) + " (past the wall-clock limit of 1 s)";
+  EXPECT_NONFATAL_FAILURE(Check(cases, "extreme_values_harness"), "waits ended by " + ending);
+
+  const std::string table = ReadText("extreme_values_harness.txt");
+  EXPECT_NE(table.find("waits -> " + ending), std::string::npos) << table;
+  EXPECT_NE(table.find("succeeds -> exit 0"), std::string::npos) << table;
 }
 
 TEST(ExtremeValues, EveryNumericMainWindowControlThenThreeSteps) {
